The refused-save test tries each refusal once, reads the table's attributes, and then saves without a Moniker. It doesn't look at the file that the last good save wrote, so a refusal that damaged that file would pass unnoticed. It also doesn't cover a user who tries the refused save again, either while the cause is still there or after the cause is gone. Please cover these cases. A repeated refusal should leave the table and its saved file as they were. Once the symbolic link is removed, the same table should save where it was refused, without the refused settings.

The loop body makes a table, saves it to `\\Good\Europe`, and then makes one refused save with `refusal.moniker` and a Separator setting. After that it checks three things: the refusal text contains `refusal.why`, the genre attribute still reads `Good`, and the `Protocol` attribute is an error. These checks concern the answer and the table's attributes. None of them opens the file that the good save has just written, and none of them makes a second attempt.

The first gap is the saved file. Suppose a refused save emptied `Good/Europe/Rates.tbl` in the arena's folder. The genre would still read `Good`, and `Protocol` would still be an error. The later save without a Moniker is checked at `Good/Rates.tbl`, which is a different path, so the present checks would all pass although the user's data is gone. With the new checks, `before` holds the non-empty bytes of the file and `contentOf(kept)` returns an empty string after the refusal, so the comparison fails. I compare bytes and not just existence, because a truncated or rewritten file still exists.

The second gap is repetition. Someone who gets a refusal in a cell is likely to recalculate and hit it again. If the first refusal left something behind in the table, the second attempt is a natural place for it to show. I therefore run the refused save twice inside the loop, first with `settings` and then with `Value::missing()`, and make the same checks after each attempt. The second pass expects the same `refusal.why` text, the genre `Good`, an error for `Protocol`, and the same bytes in `kept`. Leaving the settings out the second time matters, because settings remembered from the first refusal should not turn up in a table whose latest save was given none.

The third gap is recovery. After the loop I make a fresh table, save it to `\\Good\Europe`, and let the link at `Bad/Europe/Rates.tbl` refuse it with settings. I then remove the link and save the same table to `\\Bad\Europe` without settings. The answer should start with `Rates saved`, a regular file should stand where the link was, and the genre should read `Bad`. If the program restored the genre after a refusal in a way that pinned it, the genre would still read `Good` here, and nothing in the present loop would reveal that. `Protocol` should still be an error, since the only settings ever given belonged to the refused save.

I considered putting the recovery steps in a test of their own, which would read a little more cleanly. However, the fixture owns an `OdbcTestSource`, whose header asks for it to be made before the first ODBC call that should find the data source. A second test in the same process would make a second source with the same name after ODBC has already been used. How the driver manager copes with that would have to be checked, so I keep the steps in the existing test, where one source serves all of them.

I limit recovery to the symbolic link. The database refusal probably has an equivalent, but it would need different rows, and I have no firm ground for what that save answers. The link case needs no such guess: the category folder already exists, and the path and the success text follow the same pattern as the good save to `\\Good\Europe`.

Two details keep failures readable. `contentOf` returns an empty string for a file that cannot be opened, so I assert that `before` is not empty. Otherwise a wrong path would compare empty with empty and pass. I also assert the result of `fs::remove(blocked)`, which is false when nothing was there, so a link that had already disappeared shows up at that step and not as a puzzling result later.

The check that `home / "target"` does not exist stays as the last statement, so it now also covers the additional refusals and the retry. Reading the file needs `<fstream>` and `<iterator>`. The existing checks in the loop all remain, and the three on the refusal now run once per attempt. Only the test changes, and it expects nothing new of the add-in beyond what a refused save already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace xlhost;
@@ -64,6 +66,12 @@
     return files;
   }
 
+  // The file's bytes; empty when it cannot be read.
+  static std::string contentOf(fs::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   VX::OdbcTestSource source{"VxTest"};
   Caller const at = Caller::cell("Desk", "A1");
 };
@@ -86,12 +94,19 @@
     Value rates = host.call("VXTable_Create", {"Rates", Value::array(2, 2, {"Trade", "Desk", "T1", "Credit"})}, at);
     ASSERT_EQ(save(rates, "\\\\Good\\Europe").text().rfind("Rates saved", 0), 0u);
 
+    fs::path const kept = home / "local" / "Good" / "Europe" / "Rates.tbl";
+    std::string const before = contentOf(kept);
+    ASSERT_FALSE(before.empty()) << refusal.genre;
     Value settings = host.call("VXTable_Create", {"Settings", Value::array(2, 1, {"Separator", ";"})}, at);
-    Value refused = save(rates, refusal.moniker, settings);
-    EXPECT_NE(refused.text().find(refusal.why), std::string::npos) << refused.literal();
-    EXPECT_EQ(attribute(rates, "Persistence/Genre/Genre").text(), "Good") << refusal.genre;
-    Value carried = attribute(rates, "Protocol");
-    EXPECT_EQ(carried.text().rfind("#Err", 0), 0u) << carried.literal();
+    // Refused twice, the second time without settings: the table and the file of its last good save stay as they were.
+    for (Value const& given : {settings, Value::missing()}) {
+      Value refused = save(rates, refusal.moniker, given);
+      EXPECT_NE(refused.text().find(refusal.why), std::string::npos) << refused.literal();
+      EXPECT_EQ(attribute(rates, "Persistence/Genre/Genre").text(), "Good") << refusal.genre;
+      Value carried = attribute(rates, "Protocol");
+      EXPECT_EQ(carried.text().rfind("#Err", 0), 0u) << carried.literal();
+      EXPECT_EQ(contentOf(kept), before) << refusal.genre;
+    }
 
     // Without a Moniker the table goes to its genre, without categories.
     fs::path const good = home / "local" / "Good" / "Rates.tbl";
@@ -101,5 +116,20 @@
     EXPECT_TRUE(fs::is_regular_file(good)) << refusal.genre;
     EXPECT_EQ(filesIn(refusal.genre), 0u) << refusal.genre;
   }
+
+  // Once the link is gone, the same table saves where it was refused, without the settings of the refused save.
+  fs::path const blocked = home / "local" / "Bad" / "Europe" / "Rates.tbl";
+  Value rates = host.call("VXTable_Create", {"Rates", Value::array(2, 2, {"Trade", "Desk", "T1", "Credit"})}, at);
+  ASSERT_EQ(save(rates, "\\\\Good\\Europe").text().rfind("Rates saved", 0), 0u);
+  Value settings = host.call("VXTable_Create", {"Settings", Value::array(2, 1, {"Separator", ";"})}, at);
+  Value refused = save(rates, "\\\\Bad\\Europe", settings);
+  EXPECT_NE(refused.text().find("the file is a symbolic link"), std::string::npos) << refused.literal();
+  ASSERT_TRUE(fs::remove(blocked));
+  Value retried = save(rates, "\\\\Bad\\Europe");
+  EXPECT_EQ(retried.text().rfind("Rates saved", 0), 0u) << retried.literal();
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(attribute(rates, "Persistence/Genre/Genre").text(), "Bad");
+  Value carried = attribute(rates, "Protocol");
+  EXPECT_EQ(carried.text().rfind("#Err", 0), 0u) << carried.literal();
   EXPECT_FALSE(fs::exists(home / "target"));
 }
